The name lookup tests mostly compare the indexed search with the linear search, so a mistake that both make goes unnoticed. Only "NORMAL" has fixed expected values. Two cases that the header documents are also not tried: a different table handed in at a position whose index is already built, and a set of tables other than the one indexed. Please hold both searches to the answers the header promises, pin more of the tie rules to fixed values, and cover those two cases. Callers rely on these answers when they turn names into values.

ExpectSameAnswers asks IndexedNameLookup and LinearNameLookup the same question in both case modes and expects equal results. That is a good check of the index against the search it replaces. It says little about whether either result is right, because the linear search serves as the only source of truth.

The weakness shows in the tie table. "Fault" in any case matches value 4 ("fault") and value 6 ("Fault"), and the header promises the lowest match, so the answer should be 4. If both functions answered 6, the present comparison would see 6 against 6 and pass. Only the two fixed expectations for "NORMAL", 0 in any case and 3 with exact case, stand apart from that agreement.

I therefore want an expected value that comes from neither search. The contract in the header is short enough to state directly in the test: the lowest value whose name matches, byte for byte or with ASCII letters folded, skipping null names, and BACNET_ENUM_UNKNOWN otherwise. PromisedAnswer does exactly that, and ExpectSameAnswers then compares each search with it separately. A failure message also says which of the two searches is wrong, which the present message cannot do.

The obvious objection is that PromisedAnswer is itself a linear walk. I accept that, because it shares no code with the library and follows the wording of the header. A mistake would now have to be made twice in the same way. To guard against that too, I add fixed values to the tie test. Since ExpectSameAnswers ties both searches to PromisedAnswer, a fixed value for one of them anchors all three on the texts they have in common.

The alternative is to write a fixed expectation for every name of the text services. That would copy the library's tables into the test, and a host stack may link its own tables instead. Computing the answer from whatever table is passed in keeps the test independent of their content, and literals make sense only for the table the test defines itself.

Folding needs some care. The header says ASCII case, so PromisedAnswer shifts only 'A' to 'Z' and leaves other bytes as they are. The tie table's non-ASCII name depends on this: its UTF-8 bytes must compare unchanged while the "t" between them folds. The comparison walks the name only while its characters agree with the text. A name that is shorter than the text therefore stops the walk at its terminator, and a longer one fails the final check for that terminator.

The fixed values follow from the positions in the table. "Fault" gives 4 in any case and 6 with exact case. "aB" gives 10 in any case, because "ab" comes first, and 11 with exact case. "nOrMaL" matches value 0 in any case, but no entry has that exact spelling, so the exact lookup must give BACNET_ENUM_UNKNOWN. The prefix "fa" is not a name in either mode; I pin the any-case answer, which is the more permissive one.

The second gap concerns the index itself. The header says that a table which changed since its index was built is searched linearly. The tie test uses position 500, which its own comment describes as having no prebuilt index, so that test cannot show what happens when an index exists but belongs to another table. A stale index there could give a value that is wrong for the table actually passed in.

The new test goes through every position of the text services. It first asks about the real table, so that the index exists if it fits the pool. It then asks for each real name in the tie table at that same position, and again in the real table. For a real name that the tie table lacks, the answer there must be BACNET_ENUM_UNKNOWN, whereas a stale index would return the real table's value. Going back to the real table each time shows that the detour does no lasting harm. It also looks up the tie table's own names there.

The tie table has its own names array, so it differs from the real one in more than its contents. I do not overwrite entries of an indexed array in place, because the header does not say how a change is recognised, and that would still have to be checked in the implementation. Passing another table is clearly covered by the documented behaviour. To use the same table in several tests, I move it to namespace scope and leave a reference named table in the tie test, so the checks there read as before.

TablesWithId has a similar promise: it returns false for a set other than the one indexed, and the caller then loops over the set itself. The new test first queries the set of the text services, which builds the index if no earlier test has. It then passes a set holding only the tie table and expects false. The order matters, since a foreign set passed first might become the indexed one. Finally it asks for the identifier of table 0 in the real set and expects a non-empty range starting at position 0, because the range lists positions in the set's order.

Each new test fetches the table set itself and starts with a query on the real set or table, so it can run alone or in any order. The set test also asserts that the set has at least one table before it reads table 0. The main things to pin down are that each search meets the promise on its own and that an index never answers for data it was not built from. The change stays within the tests, and the existing texts are still asked, now with a stricter comparison.

@@ -1,7 +1,8 @@
-// The indexed name lookup gives the straightforward search's answers: on
-// every name of every table of the text services in several spellings, on
-// random words, and on a table made to test the tie rules (equal names in
-// different case, unnamed values, prefixes).
+// The indexed name lookup and the straightforward search both give the
+// answers their header promises: on every name of every table of the text
+// services in several spellings, on random words, and on a table made to
+// test the tie rules (equal names in different case, unnamed values,
+// prefixes). An index never answers for a table or set it was not built from.
 #include <cctype>
 #include <random>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace bacfmt;
+
+// Equal names that differ only in case, a null slot, an empty name, a non-ASCII name, and
+// names that are prefixes of others all test the ties.
+const char *const kTieNames[] = {
+    "Normal", nullptr, "normal", "NORMAL", "fault", "faults", "Fault", "f", "", "\xC3\xA9t\xC3\xA9", "ab", "aB",
+};
+const BACnetStringTable kTieTable{0, 9999, 0, kTieNames, sizeof kTieNames / sizeof kTieNames[0], 0, 0};
 
 // For "ab" this gives "ab", "AB", "ab", "Ab", "abx", "ab-", "xab" and "a". These cover case
 // folding, both exact and folded, plus near misses on either side and a prefix one byte short. The
@@ -32,13 +40,31 @@
     return all;
 }
 
-// Both searches are asked in both case modes. The table's position selects the prebuilt index,
-// while the linear search only sees the table.
+// The answer the header promises, worked out without either search: the lowest value whose name
+// matches, byte for byte or with the ASCII letters folded. Unnamed values never match.
+int32_t PromisedAnswer(const BACnetStringTable &table, const std::string &text, bool exactCase) {
+    const auto fold = [exactCase](char c) {
+        return !exactCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (uint32_t value = 0; value < table.nameCount; ++value) {
+        const char *name = table.names[value];
+        if (name == nullptr) continue;
+        size_t i = 0;
+        while (i < text.size() && fold(name[i]) == fold(text[i])) ++i;
+        if (i == text.size() && name[i] == '\0') return static_cast<int32_t>(value);
+    }
+    return BACNET_ENUM_UNKNOWN;
+}
+
+// Both searches are asked in both case modes and held to the promised answer. The table's position
+// selects the prebuilt index, while the linear search only sees the table.
 void ExpectSameAnswers(size_t tableNumber, const BACnetStringTable &table, const std::string &text) {
     for (bool exactCase : {false, true}) {
-        EXPECT_EQ(IndexedNameLookup(tableNumber, table, text.c_str(), exactCase),
-                  LinearNameLookup(table, text.c_str(), exactCase))
-            << "table " << table.tableId << " text \"" << text << "\" exact " << exactCase;
+        const int32_t promised = PromisedAnswer(table, text, exactCase);
+        EXPECT_EQ(LinearNameLookup(table, text.c_str(), exactCase), promised)
+            << "linear, table " << table.tableId << " text \"" << text << "\" exact " << exactCase;
+        EXPECT_EQ(IndexedNameLookup(tableNumber, table, text.c_str(), exactCase), promised)
+            << "indexed, table " << table.tableId << " text \"" << text << "\" exact " << exactCase;
     }
 }
 
@@ -71,12 +97,7 @@
 }
 
 TEST(NameIndex, KeepsTheTieRulesOfTheLinearSearch) {
-    // Equal names that differ only in case, a null slot, an empty name, a non-ASCII name, and
-    // names that are prefixes of others all test the ties.
-    static const char *const names[] = {
-        "Normal", nullptr, "normal", "NORMAL", "fault", "faults", "Fault", "f", "", "\xC3\xA9t\xC3\xA9", "ab", "aB",
-    };
-    const BACnetStringTable table{0, 9999, 0, names, sizeof names / sizeof names[0], 0, 0};
+    const BACnetStringTable &table = kTieTable;
     // Position 500 has no prebuilt index, so the indexed lookup must still reproduce the linear
     // answers for such a table.
     const size_t privateSlot = 500;  // not a table of the text services
@@ -88,6 +109,13 @@
     // only value 3 matches.
     EXPECT_EQ(IndexedNameLookup(privateSlot, table, "NORMAL", false), 0);  // the lowest value
     EXPECT_EQ(IndexedNameLookup(privateSlot, table, "NORMAL", true), 3);   // the lowest exact one
+    // The same rule where the exact name is not the first match, and where there is no exact name.
+    EXPECT_EQ(IndexedNameLookup(privateSlot, table, "Fault", false), 4);
+    EXPECT_EQ(IndexedNameLookup(privateSlot, table, "Fault", true), 6);
+    EXPECT_EQ(IndexedNameLookup(privateSlot, table, "aB", false), 10);
+    EXPECT_EQ(IndexedNameLookup(privateSlot, table, "aB", true), 11);
+    EXPECT_EQ(IndexedNameLookup(privateSlot, table, "nOrMaL", true), BACNET_ENUM_UNKNOWN);
+    EXPECT_EQ(IndexedNameLookup(privateSlot, table, "fa", false), BACNET_ENUM_UNKNOWN);
 }
 
 TEST(NameIndex, FindsTheTablesOfAnIdentifierInTheSetsOrder) {
@@ -110,4 +138,40 @@
     }
 }
 
+TEST(NameIndex, AnswersForTheTableGivenNotTheOneIndexed) {
+    const BACnetStringTableInfo *info = nullptr;
+    BACnetGetStringTableInfo(&info);
+    ASSERT_NE(info, nullptr);
+    for (uint32_t t = 0; t < info->tableCount; ++t) {
+        const BACnetStringTable &table = info->tables[t];
+        // The real table comes first, so an index built at this position is built from it.
+        ExpectSameAnswers(t, table, "normal");
+        for (const char *name : kTieNames)
+            if (name != nullptr) ExpectSameAnswers(t, kTieTable, name);
+        for (uint32_t i = 0; i < table.nameCount; ++i) {
+            if (table.names[i] == nullptr) continue;
+            ExpectSameAnswers(t, kTieTable, table.names[i]);
+            ExpectSameAnswers(t, table, table.names[i]);
+        }
+    }
+}
+
+TEST(NameIndex, RefusesASetOtherThanTheIndexedOne) {
+    const BACnetStringTableInfo *info = nullptr;
+    BACnetGetStringTableInfo(&info);
+    ASSERT_NE(info, nullptr);
+    ASSERT_GT(info->tableCount, 0u);
+    const uint32_t id = info->tables[0].tableId;
+    const uint16_t *first = nullptr;
+    const uint16_t *last = nullptr;
+    // This builds the index unless an earlier test has.
+    ASSERT_TRUE(TablesWithId(*info, id, &first, &last));
+    const BACnetStringTableInfo other{1, &kTieTable};
+    EXPECT_FALSE(TablesWithId(other, kTieTable.tableId, &first, &last));
+    // The indexed set is still answered, and table 0 leads the range of its identifier.
+    ASSERT_TRUE(TablesWithId(*info, id, &first, &last));
+    ASSERT_NE(first, last);
+    EXPECT_EQ(*first, 0u);
+}
+
 }  // namespace
